When several datagrams are already waiting on the socket, NonTcpConnection hands over just one per readable event, so a burst costs a full trip through the event loop for each packet. One readable event should deliver a bounded batch of waiting datagrams, still one message callback each, sharing that event's receive time. Stopping reading from the callback must end the batch. The bound keeps other channels served.

handleRead calls inputBuffer_.readFd once per readable event. On a UDP or raw socket one read takes at most one datagram, so whatever else is waiting in the kernel stays there until the loop polls again. During a burst, each packet therefore pays for a poll and a dispatch as well as its read, and the socket's receive queue drains slowly while other channels take their turns. A full receive queue loses packets, so emptying it faster is useful.

I want handleRead to repeat the read within the same event, up to a fixed count. Reading until EAGAIN without a limit would be simpler, but a peer that sends steadily could then hold the loop thread and starve timers and other channels. I choose 16 reads, as a constant in the anonymous namespace, because this is an internal fairness limit and not something a caller has to tune. Joining the datagrams into one larger callback would save more calls, but it would hide packet boundaries from the message callback, so each positive read keeps its own call.

With 5 datagrams waiting and no more arriving, the present code makes one callback and leaves 4 for later events. The new code makes five callbacks, and a sixth read ends the batch quietly with EAGAIN. With 40 waiting, the first event delivers 16 and the rest wait for later events, which relies on the poller reporting the socket as readable again, as the single read already does. The cost is one extra read that finds nothing when a lone packet arrives.

The callback can change the connection in the middle of a batch. A stopRead made there on the loop thread probably takes effect at once, so I check channel_->isReading() after each read and leave when it is false; otherwise a caller would keep receiving messages after asking for none. The callback may also release the owner's last reference, so one shared_ptr has to live for the whole batch and not just for a single call. A zero return still produces no callback and is not treated as closure, but the batch goes on past it, since an empty datagram can sit in front of real ones. A negative return ends the batch, and errors other than EAGAIN and EINTR are logged and passed to handleError as they are now.

The visible difference in timing is that all callbacks of a batch receive the same receiveTime. If a callback sends something and the answer arrives before the batch ends, that answer can carry a time earlier than its own request, which matters to code that measures round trips. A test should queue several datagrams before the loop runs and expect separate callbacks with equal times, in order. A second should call stopRead in the first callback and expect no further message until startRead. A third should queue more than 16 and check that all of them still arrive.

@@ -23,6 +23,10 @@
 {
 namespace
 {
+// Reads made for one readable event. A read takes one datagram at most, so this bounds how long a
+// busy peer can keep the loop from its other channels and timers.
+const int kMaxReadsPerEvent = 16;
+
 // Called in the initializer list so a null loop ends the process before the channel is built from
 // it.
 EventLoop* checkNotNull(EventLoop* loop)
@@ -196,19 +200,31 @@
 void NonTcpConnection::handleRead(Timestamp receiveTime)
 {
     loop_->assertInLoopThread();
-    int savedErrno = 0;
-    // A zero return is not treated as closure here, unlike FileHandler.
-    ssize_t n = inputBuffer_.readFd(socket_->fd(), &savedErrno);
-    if (n > 0)
-    {
-        messageCallback_(shared_from_this(), &inputBuffer_, receiveTime);
-    }
-    else if (n < 0 && savedErrno != EAGAIN && savedErrno != EINTR)
-    {
-        errno = savedErrno;
-        LOG_SYSERR << "NonTcpConnection::handleRead";
-        // handleError only logs SO_ERROR, so reading stays enabled after a read error.
-        handleError();
+    // Held for the whole batch, since a callback may drop the owner's last reference.
+    NonTcpConnectionPtr self(shared_from_this());
+    for (int i = 0; i < kMaxReadsPerEvent; ++i)
+    {
+        int savedErrno = 0;
+        ssize_t n = inputBuffer_.readFd(socket_->fd(), &savedErrno);
+        if (n < 0)
+        {
+            // EAGAIN is the usual end of a batch: nothing more is waiting.
+            if (savedErrno != EAGAIN && savedErrno != EINTR)
+            {
+                errno = savedErrno;
+                LOG_SYSERR << "NonTcpConnection::handleRead";
+                // handleError only logs SO_ERROR, so reading stays enabled after a read error.
+                handleError();
+            }
+            return;
+        }
+        // A zero return is not treated as closure here, unlike FileHandler; an empty datagram may
+        // have others behind it.
+        if (n > 0)
+            messageCallback_(self, &inputBuffer_, receiveTime);
+        // The callback may have stopped reading; what is still waiting stays in the socket.
+        if (!channel_->isReading())
+            return;
     }
 }
 
